The view manager declares the background colour to the script as "background", but the control reads it as "backgroundColor". An update goes to the control with its names untouched, so a script that sets the declared property gets no colour and no error. Setting "background" on a Vellum view should colour it just as "backgroundColor" does when it reaches the control. The declared name should stay as it is, and an update that carries "backgroundColor" should keep working. Only the view's own property is meant: a "background" key nested inside another property's value should reach the control unchanged.

`NativeProps` tells the script that the view takes a colour called "background", and the comment above the declaration admits that the control reads "backgroundColor" instead. `UpdateProperties` then hands `propertyMapReader` straight to the control, so nothing between the two reconciles the names. The control's property reading ignores keys it does not know, so the declared colour is dropped without a trace.

Take an update holding "page" with 3 and "background" with 4294901760, which is opaque red as 0xAARRGGBB. With the present lines the control is given the names "page" and "background", applies the page and ignores the colour. With the new lines it is given "page" and "backgroundColor" with the same values, so the colour lands in the setting the control has for it.

The simplest alternative is to declare the property as "backgroundColor". That changes what the script is told it may set, and scripts written against the declared "background" would still get nothing. Declaring both names would not help either, because "background" would still reach a control that does not know it. I want the declaration to stay and start telling the truth.

Another option is to have the control accept both names. The mismatch, however, comes from the declaration, and the declaration belongs to the view manager. Translating there keeps the script's name and the control's name side by side, and the control goes on having one name for one setting. So I put the two names in `kDeclaredBackground` and `kControlBackground`, and the declaration uses the first of them, so the declared name and the translated name cannot drift apart.

The control takes an `IJSValueReader`, not a finished map, so the translation has to be a reader too. `PropertyMapReader` wraps the platform's reader, forwards every call, and replaces the name only when `GetNextObjectProperty` yields "background". The alternative is to read the whole map, rename one key and build a new reader over the result. That would copy every value for the sake of one name, and it would need a reader implementation that I would have to find first.

The awkward part is nesting. A reader enters an inner object through the same `GetNextObjectProperty` call that moves along the outer one, so a wrapper that renames every match would also rewrite keys inside some other property's value. No property declared today is a map, but a wrapper that alters data it does not own is a trap for whoever declares the first one. I therefore count how many objects have been entered and rename only at depth one.

Telling "enter" from "go on" takes one flag. `onNewValue_` is true at the start and after any call that lands on a member or an item, and it is false once a container has been left. If it is true and the value is an object, the next `GetNextObjectProperty` enters that object and `depth_` goes up; when the call returns false, the object is finished and `depth_` goes down. Arrays need no depth of their own, but `GetNextArrayItem` has to update the flag, because an object can be an array's item.

To recognise an object I compare value types. The contract for `UpdateProperties` places the reader on an object, so the type seen at the first `GetNextObjectProperty` is the type of every object, and I remember it in `objectType_`. I take it there and not in the constructor, so that building the wrapper touches the reader not at all. Any failure of the reader then still arises inside the control's own call, which promises never to fail.

A nested example shows the count at work. Suppose the map holds "extra" with an inner object {"background": 1}, followed by "background" with the red value. The first call enters the map, `depth_` becomes 1 and "extra" passes as it is. If the control descends, `depth_` becomes 2 and the inner "background" keeps its name. The call that ends the inner object brings `depth_` back to 1, and the outer "background" comes out as "backgroundColor". An empty map goes to 1 and straight back to 0 without producing a name.

The wrapper lives on the stack for the length of one `UpdateProperties` call. That is as long as the control may use the reader anyway, since it receives it by reference and keeps no claim on it. The wrapper is created only once the view has answered for `IVellumControl`, so a foreign view still leaves the reader unread. One case remains open to choice: a map carrying both names now yields "backgroundColor" twice, and which value wins depends on how the control collects its map. That still has to be checked, although a script has little reason to send both.

A test should pass a fake view that implements `IVellumControl` and records the names and values it reads. It should pin that "background" arrives as "backgroundColor" with its value intact, that "backgroundColor" and "page" arrive unchanged, and that a nested "background" keeps its name while a top-level one after it is still translated. A separate check that `NativeProps` still reports "background" as a `Color` guards the script's side.

@@ -1,7 +1,8 @@
 /*
  * Connects the script's view manager calls to the control. It creates controls with the stored
  * context, declares the properties, event and command the script may use, and passes property
- * updates and commands on to the view they name. The manager keeps no list of its views: the view
+ * updates and commands on to the view they name. The background colour goes by another name in
+ * the control, so it is renamed on the way. The manager keeps no list of its views: the view
  * arrives with each call and is asked for IVellumControl.
  */
 #include "VellumViewManager.h"
@@ -10,11 +11,73 @@
 #include "CountedDelegate.h"
 #include "LiveAllocator.h"
 #include "VellumControl.h"
+#include "platform/react/js_value_reader.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace Vellum {
 
 using namespace platform;
 using react::ViewManagerPropertyType;
+
+namespace {
+
+// The background colour's name as the script sets it, and as the control reads it.
+constexpr char16_t kDeclaredBackground[] = u"background";
+constexpr char16_t kControlBackground[] = u"backgroundColor";
+
+// Reads a property map through the platform's reader, giving the background colour the name the
+// control knows. Only the map's own properties are renamed: an object inside a property's value
+// keeps its names. Made for one update and gone after it.
+class PropertyMapReader final : public react::IJSValueReader {
+public:
+    // `inner` is positioned on the property map; nothing is read from it here.
+    explicit PropertyMapReader(react::IJSValueReader& inner) : inner_(inner) {}
+
+    react::JSValueType ValueType() override { return inner_.ValueType(); }
+
+    bool GetNextObjectProperty(hstring& propertyName) override {
+        // On an object that was not entered yet this call enters it; otherwise it goes on in the
+        // object entered last.
+        if (onNewValue_) {
+            const auto type = inner_.ValueType();
+            if (!objectType_) {
+                objectType_ = type; // the first call is made on the map, which is an object
+            }
+            if (type == *objectType_) {
+                ++depth_;
+            }
+        }
+        onNewValue_ = inner_.GetNextObjectProperty(propertyName);
+        if (!onNewValue_) {
+            --depth_;
+        } else if (depth_ == 1 && propertyName == hstring(kDeclaredBackground)) {
+            propertyName = hstring(kControlBackground);
+        }
+        return onNewValue_;
+    }
+
+    bool GetNextArrayItem() override {
+        onNewValue_ = inner_.GetNextArrayItem();
+        return onNewValue_;
+    }
+
+    hstring GetString() override { return inner_.GetString(); }
+    bool GetBoolean() override { return inner_.GetBoolean(); }
+    int64_t GetInt64() override { return inner_.GetInt64(); }
+    double GetDouble() override { return inner_.GetDouble(); }
+
+private:
+    react::IJSValueReader& inner_;
+    std::optional<react::JSValueType> objectType_;
+    // How many objects are entered and not yet left; 1 among the map's own properties.
+    int32_t depth_ = 0;
+    // Positioned on a value, as opposed to just past a container that was left.
+    bool onNewValue_ = true;
+};
+
+} // namespace
 
 hstring VellumViewManager::Name() {
     return u"Vellum";
@@ -37,7 +100,8 @@
 }
 
 std::shared_ptr<IMapView<hstring, ViewManagerPropertyType>> VellumViewManager::NativeProps() {
-    // The colour is declared as "background"; the control reads "backgroundColor".
+    // The colour is declared as "background"; the control reads "backgroundColor", the name
+    // UpdateProperties gives it.
     return MakeShared<CountedMapView<hstring, ViewManagerPropertyType>>(
         std::initializer_list<std::pair<hstring, ViewManagerPropertyType>>{
             {u"path", ViewManagerPropertyType::String},
@@ -50,7 +114,7 @@
             {u"fitPolicy", ViewManagerPropertyType::Number},
             {u"spacing", ViewManagerPropertyType::Number},
             {u"password", ViewManagerPropertyType::String},
-            {u"background", ViewManagerPropertyType::Color},
+            {kDeclaredBackground, ViewManagerPropertyType::Color},
             {u"enablePaging", ViewManagerPropertyType::Boolean},
             {u"enableRTL", ViewManagerPropertyType::Boolean},
             {u"singlePage", ViewManagerPropertyType::Boolean},
@@ -62,7 +126,8 @@
     // A view that does not implement IVellumControl is passed over without an error, and the
     // reader is left unread.
     if (auto control = try_as<IVellumControl>(view)) {
-        control->UpdateProperties(propertyMapReader);
+        PropertyMapReader renamingReader(propertyMapReader);
+        control->UpdateProperties(renamingReader);
     }
 }
 
